A long program is drawn under a progress dialog while pending events are still handled. If the connection gets another program during that time, the older drawing carries on afterwards. It adds the rest of the old program's moves to the new picture and puts the old extents over the new ones. Its Abort button also empties the new program. The picture must show the program that Send would stream, so a drawing overtaken by a newer program should stop. It should leave that program, its picture and its extents alone, and its progress dialog should disappear when the newer program arrives.

`draw()` reads a copy of the program and, for a job with a progress dialog, handles pending events from inside `keepGoing`. Those events are not limited to the dialog's own button. Anything that runs there and ends in `MachineConnection::setProgram` probably emits `programChanged`, and `draw()` is connected to that signal. A second `draw()` then runs to its end inside the first one. The window-modal dialog blocks clicks in its parent window, but it does not stop timers or replies from the machine.

The inner call does its work correctly: it clears the item, appends the new segments and sets the new extents. The trouble starts when control returns to the outer call. Its `keepGoing` looks only at `wasCanceled()`, so reading goes on with the old copy in `lines`, and every further segment lands in the item that now belongs to the new program. At the end, `setExtents` overwrites the new extents with the old ones.

Take a program of 6000 straight moves that is replaced, at the event pass for 2000 counted lines, by one of 3 moves. At present the inner call leaves 3 segments, and then the outer call adds the remaining 4000. The item holds 4003 segments with the extents of the 6000-move job, while the connection holds 3 lines. With the new lines `keepGoing` returns false at that same pass, and the item keeps its 3 segments and their extents. If the replacement is an empty program, the present result is a picture of 4000 old moves for a program with nothing in it. The new result is an empty picture.

Abort has the same fault in a worse form. If the older dialog is cancelled at the pass in which the program was replaced, `readAll` reports an unfinished reading and the outer call runs `setProgram(QStringList())`. That throws away the newer program, which nobody asked to abort. So stopping the reading is not enough. An overtaken drawing has to be told apart from a cancelled one, and this must be settled before the program is emptied.

I detect the replacement with a local `replaced` flag, set by a connection to `programChanged` that lives as long as a local context object. Qt does not call a connection made during an emission in that same emission, so the signal that started this drawing does not set the flag. Comparing `lines` with `programLines()` at each pass is the obvious alternative, but it compares whole lists of strings, and it misses a program that is set again with equal text. In that case the inner call has already drawn everything, and the outer one would add its remaining moves a second time.

I also considered letting the inner call return at once and having the outer one start over. That would need state shared between the calls. It would also mean that other receivers of `programChanged` run before the new picture and extents exist. Letting the newest program draw completely inside its own signal keeps the present order, and the older call only has to step aside.

The older dialog needs care too, because the outer call cannot close it until the inner one returns. A long replacement would otherwise show two "loading..." dialogs, one of them with an Abort button that no longer means anything. `draw()` therefore begins by hiding any progress dialog of that name directly under the window. The name moves into one constant so that the lookup and `setObjectName` cannot drift apart. The window pointer is checked first, since a dialog can also be made without a parent. Hiding does not set `wasCanceled()`, so it is not mistaken for an abort. Because `setValue` on a modal dialog can handle events itself, `keepGoing` tests the flag before calling `processEvents` and again before it returns.

A test should replace a long program from a zero-delay timer while it is being read, then check the segment count, the extents and `programLines()` against the newer program. A second case should replace it with an empty list and expect no segments. A third should cancel the older dialog in the same pass as the replacement and expect the newer program to survive. Cancelling a drawing that was not overtaken must still empty the program.

@@ -26,6 +26,21 @@
     return {bounds.maxX(), -bounds.minY(), bounds.minX(), -bounds.maxY()};
 }
 
+// The name of the progress dialog among the window's children.
+constexpr char kProgressName[] = "loadDataProgress";
+
+// A program that arrives while an older one is still being read overtakes
+// that drawing; the older drawing's dialog has nothing more to show.
+void hideOvertakenProgress(const QWidget *window)
+{
+    if (!window)
+        return;
+    const auto dialogs = window->findChildren<QProgressDialog *>(QString::fromLatin1(kProgressName),
+                                                                 Qt::FindDirectChildrenOnly);
+    for (QProgressDialog *dialog : dialogs)
+        dialog->hide();
+}
+
 } // namespace
 
 ProgramPicture::ProgramPicture(MachineConnection &connection, ncGraphicsItem *item, QWidget *window)
@@ -36,15 +51,17 @@
 
 void ProgramPicture::draw()
 {
+    hideOvertakenProgress(m_window);
     m_item->clearSegments();
-    // A copy: a cancelled drawing replaces the program it reads.
+    // A copy: a cancelled drawing replaces the program it reads, and so may
+    // any event handled while it is read.
     const QStringList lines = m_connection.programLines();
     if (lines.isEmpty())
         return;
     std::unique_ptr<QProgressDialog> progress;
     if (lines.size() > kLinesWithoutDialog) {
         progress = std::make_unique<QProgressDialog>(tr("loading..."), tr("Abort"), 0, lines.size(), m_window);
-        progress->setObjectName(QStringLiteral("loadDataProgress"));
+        progress->setObjectName(QString::fromLatin1(kProgressName));
         progress->setWindowModality(Qt::WindowModal);
         progress->setStyleSheet(QStringLiteral("font: 11pt '微软雅黑' ; "));
         progress->show();
@@ -52,18 +69,30 @@
 
     // Room for one segment per line that may move, not for every blank line.
     m_item->reserveSegments(PreviewLineReader::movingLinesAtMost(lines));
-    const auto keepGoing = [&progress](int counted) {
+    // Set once a newer program came during an event pass. That program was
+    // drawn within its own programChanged, so this drawing must stop.
+    bool replaced = false;
+    QObject replacedContext;
+    connect(&m_connection, &MachineConnection::programChanged, &replacedContext,
+            [&replaced]() { replaced = true; });
+    const auto keepGoing = [&progress, &replaced](int counted) {
         if (!progress || !progress->isVisible())
             return true;
+        // A modal dialog may handle events in setValue already.
         progress->setValue(counted);
-        QCoreApplication::processEvents();
-        return !progress->wasCanceled();
+        if (!replaced)
+            QCoreApplication::processEvents();
+        return !replaced && !progress->wasCanceled();
     };
     PreviewLineReader reader;
     GcodeBounds extents;
-    if (!reader.readAll(
+    const bool complete = reader.readAll(
             lines, kLinesPerEventPass, [this](const ncSegment &segment) { m_item->appendSegment(segment); },
-            keepGoing, extents)) {
+            keepGoing, extents);
+    // The item and the connection belong to the newer program now.
+    if (replaced)
+        return;
+    if (!complete) {
         m_connection.setProgram(QStringList());
         return;
     }
